When the zone view is so small that a scroll bar is shorter than its two arrow buttons together, the buttons are laid out on top of each other. On the shortest bars they even stick out past the bar's ends. Buttons on such a short bar should stay inside it and not overlap, so that both can be drawn and clicked sensibly. Longer bars must keep their present layout.

HorzScrollBarRects and VertScrollBarRects both give each arrow button the full S pixels along the bar, measured from its own end, whatever the bar's length. That is correct only while the bar is at least 34 pixels long, twice the button side of 17. Below that length the two button rectangles overlap and ClientRect is reversed, with its end before its start. Below 17 pixels the first button also runs past the far end of the bar and the second one starts at a negative coordinate. Such lengths can occur because the callers pass the view size, which is the client area less the other bar. A control 20 pixels high that also shows a horizontal bar therefore has a vertical bar only 3 pixels long.

With AViewWidth 20 and AHeight 100, the horizontal bar now gets TopBtnRect {0, 83, 17, 100}, BottomBtnRect {3, 83, 20, 100} and ClientRect {17, 83, 3, 100}. A click at X 10 lies in both buttons, and the hit test probably resolves it to the first one. With AClientWidth 200 and AViewHeight 3, the vertical bar's first button is {183, 0, 200, 17}, which reaches into the corner beside the horizontal bar, and its second button is {183, -14, 200, 3}.

I want one small helper that returns where the track starts and ends for a given length, and both functions should use it. The start is half the length, limited to 17, and the end is the length less 17 but never before the start. The 20-pixel bar then has buttons {0, 83, 10, 100} and {10, 83, 20, 100} with an empty ClientRect {10, 83, 10, 100}. The 3-pixel bar has buttons {183, 0, 200, 1} and {183, 1, 200, 3}. I give the odd pixel to the second button because a one-pixel track between the buttons would be a page-click area with no thumb in it. Resolving the overlap in the hit test alone would leave the drawn rectangles wrong, and hiding short bars would change which bars the view shows.

PlaceThumb can stay as it is. Its available length is the bar less 34, floored at 0, which equals the distance between the new start and end at every non-negative length. The thumb rectangle has to be measured from the track's start instead of from S, so that it follows the smaller button. On a bar with no room its length is 0, and its rectangle still ends one pixel before it begins: the 20-pixel bar goes from 18 and 17 to 11 and 10. From 34 pixels up, the start is 17 and the end is the length less 17, so every rectangle keeps its present value.

A test should pin lengths 34, 33, 20 and 3 in both directions. It should check that the first button ends where the second begins and that both lie within Rect. One ordinary length should confirm the unchanged layout. The painting code probably stretches the arrow images into these rectangles, and that still has to be checked for very small buttons.

@@ -25,6 +25,20 @@
 
 bool Contains(const TRect& R, int32_t X, int32_t Y) {
   return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+// Where the track lies along a bar; the arrow buttons take the rest, one on each side of it.
+struct TTrackSpan {
+  int32_t Start = 0, End = 0;
+};
+// The buttons are ZoneScrollBarSize long while two of them fit. A shorter bar is halved between
+// them, the odd pixel going to the second one, and leaves an empty track. Example: ALength 217
+// gives 17 .. 200, ALength 21 gives 10 .. 10.
+TTrackSpan PlaceTrack(int32_t ALength) {
+  TTrackSpan s;
+  s.Start = std::clamp(ALength / 2, 0, ZoneScrollBarSize);
+  s.End = std::max(s.Start, ALength - ZoneScrollBarSize);
+  return s;
 }
 
 // Thumb length, track and thumb offset along a bar ALength long showing
@@ -143,16 +157,17 @@
   const int32_t top = AHeight - S;
   TScrollBarRects b;
   b.Rect = {0, top, AViewWidth, AHeight};
-  b.TopBtnRect = {0, top, S, AHeight};
-  b.BottomBtnRect = {AViewWidth - S, top, AViewWidth, AHeight};
-  b.ClientRect = {S, top, AViewWidth - S, AHeight};
+  const TTrackSpan track = PlaceTrack(AViewWidth);
+  b.TopBtnRect = {0, top, track.Start, AHeight};
+  b.BottomBtnRect = {track.End, top, AViewWidth, AHeight};
+  b.ClientRect = {track.Start, top, track.End, AHeight};
   const TThumb t = PlaceThumb(AViewWidth, AViewWidth, AMaxWidth, APosition, AMax);
   b.ScrollBtnSize = t.Size;
   b.ScrollClient = t.Track;
   b.ScrollPos = t.Pos;
-  // The thumb's rectangle begins one pixel after the arrow button plus its offset and ends at that
-  // point plus its length.
-  b.ScrollBtnRect = {S + 1 + t.Pos, top, S + t.Pos + t.Size, AHeight};
+  // The thumb's rectangle begins one pixel after the arrow button plus its offset and ends at the
+  // button's end plus the offset and its length.
+  b.ScrollBtnRect = {track.Start + 1 + t.Pos, top, track.Start + t.Pos + t.Size, AHeight};
   return b;
 }
 
@@ -163,14 +178,15 @@
   TScrollBarRects b;
   b.Vertical = true;
   b.Rect = {left, 0, AClientWidth, AViewHeight};
-  b.TopBtnRect = {left, 0, AClientWidth, S};
-  b.BottomBtnRect = {left, AViewHeight - S, AClientWidth, AViewHeight};
-  b.ClientRect = {left, S, AClientWidth, AViewHeight - S};
+  const TTrackSpan track = PlaceTrack(AViewHeight);
+  b.TopBtnRect = {left, 0, AClientWidth, track.Start};
+  b.BottomBtnRect = {left, track.End, AClientWidth, AViewHeight};
+  b.ClientRect = {left, track.Start, AClientWidth, track.End};
   const TThumb t = PlaceThumb(AViewHeight, AViewHeight, ATotalHeight, APosition, AMax);
   b.ScrollBtnSize = t.Size;
   b.ScrollClient = t.Track;
   b.ScrollPos = t.Pos;
-  b.ScrollBtnRect = {left, S + 1 + t.Pos, AClientWidth, S + t.Pos + t.Size};
+  b.ScrollBtnRect = {left, track.Start + 1 + t.Pos, AClientWidth, track.Start + t.Pos + t.Size};
   return b;
 }
 
